The bad-input tests promise that nothing keyed in gets lost, but only the long-history test reads back a saved file. After a huge paste, a pasted line break or odd characters, the checks stop at what the window holds, so a loss while saving would go unnoticed. Please have these tests also check the saved file byte for byte whenever a record was added. Also cover text of several CR LF lines pasted into the history, and control, accented, euro, emoji and out-of-code-page characters that end up in a record through a code field.

The promise at the top of this test class is that nothing may crash and nothing keyed in may be lost. For the person using the window, what counts in the end is the file that the save button writes. At present only `longHistorySavedWhole` presses `buSave` and reads the file back. `hugePasteIntoEveryBox`, `lineBreakPasted` and `oddCharactersPasted` all finish by looking at the text in the window.

That leaves a real gap, because the long history consists only of ordinary records. A save routine that mishandled a very long line, a control character or a character such as the euro sign would still pass that test. The inputs most likely to upset saving are exactly the ones whose saved form nobody checks.

The check after a huge paste is also weak in itself. It asks that the text starts with `tkf0101a001a` and a CR LF, and that it ends with `tkf0101a002b`, with or without a line break. In the `Memo1` row there should be 1,048,576 characters between those two records. If adding the second record dropped half of them, both conditions would still hold.

An exact expectation is possible here. `TMemoLines::Add` is documented to leave the text ending as it did before: with CR LF, or without one if the last line had none. For the `Memo1` row the text is therefore the first record with its CR LF, then the pasted line, a CR LF and `tkf0101a002b` with nothing after it. For the two field rows it is `tkf0101a001a\r\ntkf0101a002b\r\n`. Comparing with those values implies both old conditions, so it can take their place without loosening anything.

For the file I want one helper, `CompareSaved`, that takes the expected bytes. The tail of `longHistorySavedWhole` already does what is needed: it answers the save dialog, clicks, opens the file, compares it and checks that the button is off. Copying that into every test would mean several versions of the same steps. Calling `SaveToFile` on the lines directly would be shorter, but it would go around the button and its handler, which are part of what a person relies on.

Sharing those steps raises two details. The folder lives as long as the test object, so a file saved by one row is still there in the next, and if a click wrote nothing, that old file could be taken for the new one. The helper therefore removes the file first. The dialog answer also stays installed after the helper returns, so its lambda holds the path by value instead of by reference to a local variable.

The helper uses `QVERIFY` and `QCOMPARE`, which on failure return only from the function they stand in. The test that called it would carry on, so I call it as the last step in each test and say so in its comment. Returning the bytes instead would rule out `QVERIFY` inside it, and a file that cannot be opened would then look like an empty one.

The save button needs care as well. After a save it is off, and `TButton::Click` does nothing on a disabled button. I infer that adding a record is what turns it on, so every call of the helper follows a grade that was taken. In `lineBreakPasted` the Ctrl+V row for the grade field expects an empty history because the paste is refused. That row skips the file check, since there is no record to save.

`oddCharactersPasted` currently ends with the history holding only the pasted text. To reach a save, it has to add a record. `Edit1` still holds the pasted characters at that point, and a field of the wrong length might refuse the grade, so the test puts `tk` back before typing `a`. For the euro sign the history then goes from the single byte `\x80` to `\x80`, CR LF and `tkf0101a001a`, and the file must hold the same bytes. The record ends without a line break because the pasted line had none.

Pasting several lines into the history deserves a test of its own, since the history is the one box that should keep line breaks. With one record present, pasting `one\r\ntwo` should give three lines, and the grade `b` should then leave `two\r\ntkf0101a002b` at the end. With `one\r\ntwo\r\n` the count is also three, because an empty last line is not counted, but the new record now ends with CR LF. A blank line in the middle makes the count four. A line with a leading space and a trailing tab shows that whitespace survives.

I restrict those pastes to CR LF. That is the separator the history documents, so the expected bytes follow directly from it. What a lone CR or LF becomes in the history is not stated there, and a test should not settle that question by guessing.

The other new test pastes odd characters into a code field and then types a grade, so that they pass through a record. The pasted text needs the length the field starts with: two characters for `Edit1` and one for `Edit4`. The emoji is the interesting case, because it takes two UTF-16 units in a `QString` but becomes a single `?` in the code page. Pasted into `Edit4`, it should give `tkf0101?001b`. The euro sign in the same field should give the byte `\x80` between `tkf0101` and `001b`, and two accented letters in `Edit1` should arrive as `\xe4\xdf`.

These cases should arrive by the same four routes as the line-break cases, because a paste key, the context menu and a drop probably take different paths into the box. The list of routes is currently written inside the loop of `lineBreakPasted_data`. I move it to a constant next to `PasteInto` so that both tables share it. The row names and their number for the line-break cases do not change. Five kinds of characters times four routes gives twenty rows for the new test.

Each new test compares complete byte strings, first in the window and then in the file. If the window comparison fails, the fault is in taking the input; if only the file comparison fails, it is in saving. In `longHistorySavedWhole` the comparison of all 100,000 records stays as strict as before, as does the check that the button is off. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
-// Input nobody should send, sent anyway: huge pastes, line breaks pasted into a field, control
-// characters, characters outside the code page, a long history. Nothing may crash and nothing keyed
-// in may be lost.
+// Input nobody should send, sent anyway: huge pastes, line breaks pasted into a field or into the
+// history, control characters, characters outside the code page, a long history. Nothing may crash
+// and nothing keyed in may be lost, neither in the window nor in the saved file.
 #include "support/MainWindow.h"
 #include "toolkit/ModalSeam.h"
 #include "toolkit/Widgets.h"
@@ -22,7 +22,7 @@
 #include <algorithm>
 
 // Every test row works on a window of its own, started in init. The folder, in contrast, lives as
-// long as the test object.
+// long as the test object, so a file saved by one row is still there in the next.
 class TstBadInput : public QObject {
     Q_OBJECT
 
@@ -33,8 +33,12 @@
     void hugePasteIntoEveryBox();
     void lineBreakPasted_data();
     void lineBreakPasted();
+    void linesPastedIntoHistory_data();
+    void linesPastedIntoHistory();
     void oddCharactersPasted_data();
     void oddCharactersPasted();
+    void oddCharactersInRecord_data();
+    void oddCharactersInRecord();
     void longHistorySavedWhole();
 
 private:
@@ -46,6 +50,7 @@
     // that grade to the history.
     void Grade(char Key) { QTest::keyClick(LineEdit(form->Edit6), Key); }
     TEdit* Field(const QString& Name) const;
+    void CompareSaved(const QByteArray& Expected);
 
     MainWindowFixture form;
     QTemporaryDir folder;
@@ -58,6 +63,26 @@
 
 void TstBadInput::cleanup() {
     form.Finish();
+}
+
+// Saves the history with the button and compares the file with Expected, byte for byte. Call it
+// after a grade was taken, since the button is off when there is nothing to save. A check that
+// fails in here returns only from this function, so a test calls it last.
+void TstBadInput::CompareSaved(const QByteArray& Expected) {
+    const QString path = folder.filePath(QStringLiteral("history.txt"));
+    // Without this the file of an earlier row could be taken for the one saved now.
+    QFile::remove(path);
+    // The answer outlives this function, so it keeps a copy of the path.
+    ModalAnswers().SaveDialog = [path](const std::string&) { return path.toStdString(); };
+    // The click asks for a file name through the handler set above, which answers with the path in
+    // the test folder.
+    form->buSave->Click();
+
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), Expected);
+    // With the whole history saved there is nothing left to save, and the button is off.
+    QVERIFY(!form->buSave->Enabled());
 }
 
 void TstBadInput::hugePasteIntoEveryBox_data() {
@@ -101,10 +126,16 @@
     QTest::keyClick(LineEdit(form->Edit6), Qt::Key_Delete);
     Grade('b');
     // The first grade moved the number from 001 to 002, so the second record reads tkf0101a002b.
-    // It may end with or without a line break.
-    QVERIFY(form->Memo1->Lines->Text().starts_with("tkf0101a001a\r\n"));
-    QVERIFY(form->Memo1->Lines->Text().ends_with("tkf0101a002b") ||
-            form->Memo1->Lines->Text().ends_with("tkf0101a002b\r\n"));
+    QByteArray expected("tkf0101a001a\r\n");
+    if (box == QLatin1String("Memo1")) {
+        // The pasted line has no line break of its own, so the record after it ends without one.
+        expected += megabyte.toLatin1();
+        expected += "\r\ntkf0101a002b";
+    } else {
+        expected += "tkf0101a002b\r\n";
+    }
+    QCOMPARE(form.History(), expected);
+    CompareSaved(expected);
 }
 
 // Picks the field by the last digit of its name, "Edit3" giving index 2. The name must end in 1 to
@@ -116,6 +147,9 @@
 }
 
 namespace {
+
+// The ways that PasteInto knows.
+const char* const PasteWays[] = {"Shift+Insert", "Ctrl+V", "context menu", "drop"};
 
 // Puts Text into the box by the way a person would: a paste key, the context menu, or a drop.
 void PasteInto(QLineEdit* Box, const QString& Way, const QString& Text) {
@@ -183,7 +217,7 @@
     };
     // Four ways times six cases gives 24 rows. What follows the first line break is dropped:
     // "x\ny" pasted into Edit4 leaves x, so the record is tkf0101x001b.
-    for (const char* way : {"Shift+Insert", "Ctrl+V", "context menu", "drop"}) {
+    for (const char* way : PasteWays) {
         for (const Case& pasted : cases) {
             // Ctrl+V reaches the grade filter as character 22 and is refused there, as it is typed.
             const bool refused = QByteArray(way) == "Ctrl+V" && QByteArray(pasted.Field) == "Edit6";
@@ -214,6 +248,51 @@
     QCOMPARE(form.History(), history);
     // The grade field ends up empty whether the grade was taken or refused.
     QCOMPARE(form->Edit6->Text(), std::string());
+    // A refused grade adds no record, so there is nothing to save.
+    if (!history.isEmpty()) {
+        CompareSaved(history);
+    }
+}
+
+void TstBadInput::linesPastedIntoHistory_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("history");
+    // Each pasted after the record tkf0101a001a, which count includes; then a grade b is typed.
+    QTest::newRow("last line finished")
+        << QStringLiteral("one\r\ntwo\r\n") << 3
+        << QByteArray("tkf0101a001a\r\none\r\ntwo\r\ntkf0101a002b\r\n");
+    QTest::newRow("last line unfinished")
+        << QStringLiteral("one\r\ntwo") << 3
+        << QByteArray("tkf0101a001a\r\none\r\ntwo\r\ntkf0101a002b");
+    QTest::newRow("blank line between")
+        << QStringLiteral("one\r\n\r\ntwo\r\n") << 4
+        << QByteArray("tkf0101a001a\r\none\r\n\r\ntwo\r\ntkf0101a002b\r\n");
+    QTest::newRow("space and tab around a line")
+        << QStringLiteral(" one\t\r\n") << 2
+        << QByteArray("tkf0101a001a\r\n one\t\r\ntkf0101a002b\r\n");
+}
+
+void TstBadInput::linesPastedIntoHistory() {
+    QFETCH(QString, pasted);
+    QFETCH(int, count);
+    QFETCH(QByteArray, history);
+    Grade('a');
+    QApplication::clipboard()->setText(pasted);
+
+    History()->setFocus();
+    History()->paste();
+    // Unlike a field, the history keeps every pasted line.
+    QByteArray held("tkf0101a001a\r\n");
+    held += pasted.toLatin1();
+    QCOMPARE(form.History(), held);
+    QCOMPARE(form->Memo1->Lines->Count(), count);
+
+    // The next record gets a line of its own, even after a line pasted without its line break.
+    Grade('b');
+    QCOMPARE(form.History(), history);
+    QCOMPARE(form->Memo1->Lines->Count(), count + 1);
+    CompareSaved(history);
 }
 
 void TstBadInput::oddCharactersPasted_data() {
@@ -240,6 +319,55 @@
     History()->paste();
     // No record was typed, so the history holds the pasted text alone, with no line break added.
     QCOMPARE(QByteArray::fromStdString(form->Memo1->Lines->Text()), held);
+
+    // The code field gets its code back, so that the record added below is an ordinary one.
+    LineEdit(form->Edit1)->setText(QStringLiteral("tk"));
+    Grade('a');
+    const QByteArray kept = held + "\r\ntkf0101a001a";
+    QCOMPARE(form.History(), kept);
+    CompareSaved(kept);
+}
+
+void TstBadInput::oddCharactersInRecord_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QByteArray>("history");
+    struct Case {
+        const char* Name;
+        const char* Field;
+        QString Pasted;
+        const char* History;
+    };
+    // Each fills its field to the usual length, counted in the code page: two characters in Edit1,
+    // one in Edit4. Some literals are split so that a hex escape does not take in what follows.
+    const Case cases[] = {
+        {"control characters", "Edit1", QStringLiteral("\x01\x1b"), "\x01\x1b" "f0101a001b\r\n"},
+        {"accented letters", "Edit1", QStringLiteral("\u00e4\u00df"), "\xe4\xdf" "f0101a001b\r\n"},
+        {"outside the code page", "Edit1", QStringLiteral("\u0105\u4e2d"), "??f0101a001b\r\n"},
+        {"emoji", "Edit4", QStringLiteral("\U0001F600"), "tkf0101?001b\r\n"},
+        {"euro sign", "Edit4", QStringLiteral("\u20ac"), "tkf0101\x80" "001b\r\n"},
+    };
+    for (const char* way : PasteWays) {
+        for (const Case& odd : cases) {
+            QTest::addRow("%s, %s", way, odd.Name)
+                << way << odd.Field << odd.Pasted << QByteArray(odd.History);
+        }
+    }
+}
+
+void TstBadInput::oddCharactersInRecord() {
+    QFETCH(QString, way);
+    QFETCH(QString, field);
+    QFETCH(QString, pasted);
+    QFETCH(QByteArray, history);
+    QLineEdit* box = LineEdit(Field(field));
+    box->clear();
+
+    PasteInto(box, way, pasted);
+    Grade('b');
+    QCOMPARE(form.History(), history);
+    CompareSaved(history);
 }
 
 void TstBadInput::longHistorySavedWhole() {
@@ -260,18 +388,8 @@
         // in the history.
         Grade("12345"[record % 5]);
     }
-    const QString path = folder.filePath(QStringLiteral("long.txt"));
-    ModalAnswers().SaveDialog = [&](const std::string&) { return path.toStdString(); };
-    // The click asks for a file name through the handler set above, which answers with the path in
-    // the test folder.
-    form->buSave->Click();
-
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
     // Compares all 100,000 records of 14 bytes, so a cut anywhere in the 1,400,000 bytes shows.
-    QCOMPARE(saved.readAll(), expected);
-    // With the whole history saved there is nothing left to save, and the button is off.
-    QVERIFY(!form->buSave->Enabled());
+    CompareSaved(expected);
 }
 
 QTEST_MAIN(TstBadInput)
